Peak should report the most bytes held at once, counting only what was allocated while that meter ran. Today, freeing a block that predates the meter still lowers the running total, even below zero. A test that measures one call can then read a peak that is too small, or 0, and pass when it should not.

Make releases affect the total only for blocks allocated under the meter now running, including when an earlier meter counted the block. Failure limits must still compare the requested size. Slightly different slack bytes per block in Peak are acceptable.

While a meter is on, Take adds the block's malloc_usable_size to g_now and raises g_peak if the new total is higher. Give does the reverse, but its only conditions are that p is non-null and that g_on is set. It never asks whether the block was added in the first place. The Meter constructor sets g_now to 0, so any block that was alive at that moment is absent from the total, yet its release is still subtracted.

Suppose a block with a usable size of 1000 exists before the meter starts, and the measured code frees it and then allocates a block with a usable size of 600. Today g_now goes from 0 to -1000 and then to -400. Since -400 is not greater than the stored peak of 0, Peak returns 0, although 600 counted bytes were held. With the release ignored, g_now stays at 0, rises to 600, and Peak returns 600. This matters because sgiimage_test reads meter.Peak() to judge an allocation, and an upper bound on a number that is too low proves nothing.

Give therefore has to know which meter, if any, counted a block. A plain yes-or-no mark is not enough: a block counted under one meter and freed under the next would carry a yes, and it would be subtracted from a total that was reset to 0 in between. So I number the meters. g_meters counts those started so far, and g_meter holds the number of the running one, or 0 when there is none. That makes g_on redundant, so g_meter replaces it. Give subtracts only when the block's number is nonzero and equals g_meter.

The number has to live somewhere that Give can find from the pointer alone. A side table of live blocks would need its own storage and locking inside the allocator, and it would need a rule for when it is full. Putting the number in the slack at the end of the block is tempting, because the pointer would stay the one malloc returned, but that means writing past the size requested from malloc, which fortified builds may reject. Clamping g_now at 0 would also be wrong: if 600 counted bytes are held and an old block of 1000 is freed, the total would still drop to 0. A small header in front of each block is the simplest place that works.

The header must not disturb the alignment callers rely on, so it is aligned as std::max_align_t, and the address just after it is suitably aligned too. Every block gets one, whether or not a meter is running, because Give has to read it in every case. The limit check above the malloc call still compares n itself, so a limit keeps its meaning for the caller.

Adding the header size creates one new hazard. A request of SIZE_MAX bytes reaches malloc unchanged today and fails there. With the header added, the sum would wrap round to a small number, malloc would succeed, and the caller would get a block that is far too small. Take must therefore return nullptr when n is greater than SIZE_MAX minus the header size. A request for 0 bytes still asks for one byte beyond the header, so it keeps a block of its own.

I leave the header out of the counted size, because it is the meter's overhead and not the caller's memory. What remains is still at least n. The slack that malloc adds can differ a little from today, mostly for very small blocks. Memory from operator new that is passed straight to std::free happens to work now and would no longer do so. That pairing is already invalid C++, but it is worth checking that nothing linked into the tests depends on it.

A test should allocate a large block, start a meter, free that block, allocate a smaller one and require Peak to be at least the smaller request. A second test should allocate under one meter and free under the next, with the same expectation. A third should ask the nothrow form for SIZE_MAX bytes and expect null.

@@ -2,9 +2,10 @@
  * Replaces the program's global operator new and delete so that every allocation passes through
  * Take and every release through Give. Take checks the failure switches in a fixed order: the
  * thread's fail-all flag or countdown, then the thread's one-shot size limit, then the size limit
- * shared by all threads. Only then does it call malloc and, while a Meter is on, add the block's
- * usable size to the running total and raise the peak. Give subtracts that size while metering is
- * on. The RAII classes only set and reset these atomics and thread-locals.
+ * shared by all threads. Only then does it call malloc, note in a header before the block which
+ * Meter is on, and, if there is one, add the block's usable size to the running total and raise
+ * the peak. Give subtracts that size only if the same Meter is still on. The RAII classes only set
+ * and reset these atomics and thread-locals.
  */
 #include "tests/desk/allocmeter.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-std::atomic<bool> g_on{false};
+// Stands before every block handed out. Its alignment keeps the block behind it aligned for any
+// ordinary type.
+struct alignas(std::max_align_t) Header {
+    std::uint64_t meter; // the meter that counted the block; 0: none
+};
+
+// The bytes the block's owner can use, without the header.
+std::int64_t UsableSize(Header* h)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(h) - sizeof(Header));
+}
+
+std::atomic<std::uint64_t> g_meters{0}; // started so far
+std::atomic<std::uint64_t> g_meter{0}; // the one running, counted from 1; 0: none
 std::atomic<std::int64_t> g_now{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::size_t> g_failAbove{0}; // 0: none
@@ -43,26 +57,36 @@
     const std::size_t above = g_failAbove.load(std::memory_order_relaxed);
     if (above && n > above)
         return nullptr;
+    // With the header added, a huge request would wrap round to a small one and succeed.
+    if (n > SIZE_MAX - sizeof(Header))
+        return nullptr;
     // Asks for at least one byte so that new of size 0 still gets a block of its own.
-    void* p = std::malloc(n ? n : 1);
-    if (p && g_on.load(std::memory_order_relaxed)) {
-        // Counts the usable size rather than n, because Give can only learn the usable size and
-        // subtracts exactly that.
-        const std::int64_t now = g_now += static_cast<std::int64_t>(malloc_usable_size(p));
+    Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + (n ? n : 1)));
+    if (!h)
+        return nullptr;
+    h->meter = g_meter.load(std::memory_order_relaxed);
+    if (h->meter) {
+        // Counts the usable size rather than n, because Give is not told n and subtracts exactly
+        // the usable size.
+        const std::int64_t now = g_now += UsableSize(h);
         std::int64_t peak = g_peak.load();
         // If another thread changed the peak, compare_exchange_weak reloads it and the loop stops
         // once the stored peak is already at least now.
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
     }
-    return p;
+    return h + 1;
 }
 
 void Give(void* p)
 {
-    if (p && g_on.load(std::memory_order_relaxed))
-        g_now -= static_cast<std::int64_t>(malloc_usable_size(p));
-    std::free(p);
+    if (!p)
+        return;
+    Header* h = static_cast<Header*>(p) - 1;
+    // A block from before the running meter was never added to its total, so it is not subtracted.
+    if (h->meter && h->meter == g_meter.load(std::memory_order_relaxed))
+        g_now -= UsableSize(h);
+    std::free(h);
 }
 
 } // namespace
@@ -75,12 +99,12 @@
     // on.
     g_now = 0;
     g_peak = 0;
-    g_on = true;
+    g_meter = ++g_meters;
 }
 
 Meter::~Meter()
 {
-    g_on = false;
+    g_meter = 0;
 }
 
 std::size_t Meter::Peak() const
